At startup the program only checks that a Data folder can be entered. If an installation was cut short and its fonts or colours folder is missing, unreadable or has no files directly in it, startup carries on towards opening a window without what its text needs. The player should instead get an error that names the unusable folder, and the program should end with a failure status before any loading begins.

main already refuses to start in two situations: when there is no desktop session, and when platform::enterDataRoot() returns false. The second check covers a root that is absent or cannot be entered, but it says nothing about what the Data folder contains. Once it succeeds, main creates the CataloguePreload straight away and goes on towards the window. The render interface reads its fonts from "Data/fonts/" and its colour ids from "Data/colours/" when it is constructed, so a half-copied Data tree only causes trouble later, probably as a window with missing text and no explanation the player can read.

The right place for the check is directly after enterDataRoot(). At that point the working directory is the data root, so relative paths resolve correctly, and no background load has started that would have to be waited for on the way out. The existing failure path also fits: platform::showMessageBox followed by return 1. I limit the check to the fonts and colours folders. The default settings folder stays out of it, because GameConfig has fallback values for the window size, and a copy that starts today on those fallbacks should keep starting.

Testing existence alone would be too weak, since an interrupted unpacking can create a folder before putting anything in it. platform::listDirectory covers more, because it returns false when a folder cannot be read, which includes a missing one. Its result always contains "." and "..", so an empty entries vector cannot serve as the test for an empty folder. I look for at least one entry with isRegularFile set instead. Names in the shipped Data tree may be spelled in any case, so each path goes through platform::resolvePath first; otherwise a tree with "Data/Fonts" would be wrongly refused on Linux.

Take a Data folder with no fonts folder in it. Under the present lines enterDataRoot() succeeds and the catalogues start loading. Under the new ones listDirectory fails for "Data/fonts", the player sees a message naming that folder, and main returns 1. Now take a tree whose fonts are fine but whose "Data/colours" is empty. The listing succeeds with just "." and "..", neither of which is a regular file, so the message names "Data/colours". With both folders populated, the check finds nothing wrong and startup continues as it does now, at the cost of two short folder listings.

If both folders are unusable, the message names the fonts folder, because it is checked first; one name is enough to tell the player that the installation is damaged. The check does not establish that the right files are present, and a folder holding a single stray file passes. Judging the contents belongs to the code that parses them. A test that runs the program should pin down the missing, unreadable and empty cases, each with exit status 1, and also a differently cased folder name that must still be accepted.

@@ -1,7 +1,9 @@
 // The program's entry: finds its data, reads the window size and runs the tracker.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_config.h"
 #include "app/thread_resource_pool.h"
@@ -16,6 +18,30 @@
 #include "tracker/catalogue_preload.h"
 #include "tracker/game_state_main_menu.h"
 
+namespace {
+
+// The folders of Data that the window's text depends on: the render interface reads both as it
+// is made.
+constexpr const char* requiredDataFolders[] = {"Data/fonts", "Data/colours"};
+
+// The first of those folders that is missing, can't be read or holds no file, as an installation
+// cut short leaves it; null when all of them can be used.
+const char* unusableDataFolder() {
+    for (const char* folder : requiredDataFolders) {
+        std::vector<platform::DirectoryEntry> entries;
+        // A listing always holds "." and "..", so only a regular file tells that it is not empty.
+        const bool usable = platform::listDirectory(platform::resolvePath(folder), entries) &&
+                            std::any_of(entries.begin(), entries.end(),
+                                        [](const platform::DirectoryEntry& entry) { return entry.isRegularFile; });
+        if (!usable) {
+            return folder;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main() {
     if (!platform::desktopSessionAvailable()) {
         std::fprintf(stderr, "%s\n", platform::noDisplayMessage);
@@ -23,6 +49,12 @@
     }
     if (!platform::enterDataRoot()) {
         platform::showMessageBox("Error", "The Data folder could not be found beside the program.");
+        return 1;
+    }
+    if (const char* folder = unusableDataFolder()) {
+        platform::showMessageBox("Error", std::string("The folder \"") + folder +
+                                              "\" is missing, can't be read or holds no files. "
+                                              "Please install the program again.");
         return 1;
     }
     // The menu needs the catalogues only once it loads: they load beside the window's and the
